When a host process uses per-monitor DPI awareness version 2, Windows draws a window's frame at the DPI of the monitor the window is on. The engine still works out frame sizes at the system DPI. On a monitor with another scale, moving a window by its client area therefore gives a client area of the wrong size in the wrong place, and the minimum and maximum client sizes set by a document are enforced wrongly. Please make these conversions use the frame's real DPI. Windows in other awareness modes, and older Windows versions, should keep their present results.

The engine converts client sizes to outer window sizes in two places, `OuterSize` and the `clientArea` branch of `MoveWindow`. Both start from a rectangle at 0, 0 and pass it to `AdjustWindowRectEx` with the window's style and extended style. That function has no DPI parameter and answers with frame metrics for the system DPI. This is right as long as Windows also draws the frame at that DPI.

Under per-monitor awareness version 2 that no longer holds. Windows scales the caption and borders with the monitor that shows the window, so the frame on a 200% monitor is much thicker than the one `AdjustWindowRectEx` describes when the system DPI is 96. The engine already asks for the window's own DPI in `WindowDpi`, through `GetDpiForWindow`, but that knowledge never reaches the frame arithmetic.

An example for `MoveWindow` shows the error. Take the numbers in its comment, 8-pixel borders and a 31-pixel top at 96 DPI, and suppose for simplicity that the frame doubles at 192 DPI to 16 and 62. A request for a 400 by 300 client area at 100, 100 now yields an outer window at 92, 69 of 416 by 339. Once the real frame is taken off, the client area is only 384 by 261 and starts at 108, 131. With the frame's own DPI the outer window is at 84, 38 and measures 432 by 378, which leaves exactly 400 by 300 at 100, 100.

The size limits suffer in the same way. With a `minSize` of 400 by 300, the `WM_GETMINMAXINFO` branch puts 416 by 339 into `ptMinTrackSize`, so on that monitor the user can shrink the client area to 384 by 261. With the same assumed frame the answer becomes 432 by 378. The limits are kept for the client area and converted at each request, so a window that moves to another monitor needs no extra bookkeeping: the next request simply reads the current DPI. I extend the comment there to say so.

Windows offers `AdjustWindowRectExForDpi` for this, but calling it unconditionally would be wrong. A window in the first version of per-monitor awareness gets its monitor's DPI from `GetDpiForWindow`, while its frame normally stays at the system DPI. Using the DPI-specific function there would break a conversion that is correct today. `FrameFollowsDpi` therefore checks that the window's awareness context is version 2, and in any other mode `OuterRect` keeps calling `AdjustWindowRectEx` with the same arguments as before. A version 1 host that turns on frame scaling by itself with `EnableNonClientDpiScaling` also keeps its present results, because the context does not reveal that choice.

I also consider measuring the frame as the difference between `GetWindowRect` and `GetClientRect`. That needs no new system functions, but the difference is meaningless for a minimized window, and it includes scroll bars. `WM_GETMINMAXINFO` can also arrive while the window is changing size or state. Calculating from the styles keeps the approach the code already takes and changes just the DPI behind it.

The extra functions are missing from `user32.dll` on older Windows, so linking to them directly could keep the library from loading there. `WindowDpi` already solves this with a run-time lookup. Since three more functions need the same double cast around `GetProcAddress`, I move it into a small template, `User32Function`, and let `WindowDpi` use it too. Its lookup still happens once, and its fallback to the screen's DPI is unaffected. If any of the new functions is missing, `OuterRect` takes the old path. The awareness context is passed as a `HANDLE` and compared with the value -4, because headers for an older target version may lack both the type and the named constant.

Both conversions go through the one helper, `OuterRect`, which returns the whole rectangle. `OuterSize` needs just its width and height, while `MoveWindow` also needs the negative `left` and `top` to shift the position. Sharing it matters, because a document that sets a minimum size and then moves its window to that client size should see the same frame in both calculations. The signatures of both methods stay as they are, so the view's calls through the host interface are unaffected.

One limit belongs to the position. `MoveWindow` uses the DPI the window has before the move. If the target lies on a monitor with another scale, Windows changes the window's DPI as part of the move and sends `WM_DPICHANGED`, and the final rectangle then depends on how the host answers that message. Predicting the target monitor's DPI would compete with that handling, so I leave it to the existing mechanism.

A test should create a window in a version 2 context, ask for a 400 by 300 client area and compare `GetClientRect` with it, ideally on a monitor whose scale differs from the system's. It should also send `WM_GETMINMAXINFO` with a minimum set and compare the answer with `AdjustWindowRectExForDpi` at the window's DPI. A second window in a system-aware context should keep giving the `AdjustWindowRectEx` sizes, which pins down the unchanged modes.

@@ -67,12 +67,18 @@
   }
 }
 
+// A function that user32.dll exports only on newer Windows, found at run time; null where it is
+// missing. Callers keep the answer in a static, so each function is looked up once.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 double WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // Looked up once at run time, because user32.dll on older Windows does not export it. Without it
-  // the DPI of the screen is used, and 96, the 100% scale, if even that cannot be read.
-  static auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  // Without this function the DPI of the screen is used, and 96, the 100% scale, if even that
+  // cannot be read.
+  static auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpi) {
     if (UINT dpi = getDpi(hwnd)) return dpi;
   }
@@ -80,6 +86,37 @@
   int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(hwnd, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether Windows draws the window's frame at the DPI of its monitor, which it does by itself under
+// the second version of per-monitor awareness. Under the first version GetDpiForWindow gives the
+// monitor's DPI too, but the frame normally stays at the system's.
+bool FrameFollowsDpi(HWND hwnd) {
+  // HANDLE stands for DPI_AWARENESS_CONTEXT, and -4 for its value PER_MONITOR_AWARE_V2: older
+  // Windows headers lack both.
+  using GetContextFn = HANDLE(WINAPI*)(HWND);
+  using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static auto getContext = User32Function<GetContextFn>("GetWindowDpiAwarenessContext");
+  static auto contextsEqual = User32Function<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return getContext && contextsEqual && contextsEqual(getContext(hwnd), perMonitorV2);
+}
+
+// The outer rectangle of the window around a client area of this size at 0, 0. Its left and top are
+// therefore zero or negative: the thickness of the frame on those sides.
+RECT OuterRect(HWND hwnd, int width, int height) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  RECT r{0, 0, width, height};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if (adjustForDpi && FrameFollowsDpi(hwnd)) {
+    adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(WindowDpi(hwnd)));
+  } else {
+    // Knows only the frame at the system's DPI.
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  }
+  return r;
 }
 
 // What the engine loads by itself when the host lets it: local files.
@@ -484,7 +521,8 @@
       if (!info || (!minSize && !maxSize)) return 0;
       if (minSize) {
         // The limits are kept for the client area but Windows expects outer sizes. Converting at
-        // each request takes in a frame changed since they were set.
+        // each request takes in a frame changed since they were set, be it by a new style or by a
+        // move to a monitor with another DPI.
         SIZE s = OuterSize(minSize->cx, minSize->cy);
         info->ptMinTrackSize = {s.cx, s.cy};
       }
@@ -520,9 +558,7 @@
 }
 
 SIZE WindowEngine::OuterSize(int width, int height) const {
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  const RECT r = OuterRect(hwnd, width, height);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -565,9 +601,7 @@
 
 void WindowEngine::MoveWindow(int x, int y, int width, int height, bool clientArea) {
   if (clientArea) {
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    const RECT r = OuterRect(hwnd, width, height);
     // The frame offsets are negative. With 8-pixel borders and a 31-pixel top, a 400 by 300 client
     // area at 100, 100 gives an outer window at 92, 69 of 416 by 339.
     x += r.left;
